In the branch order review sheet, an administrator can change the quantity of several items before approving or correcting an order, but the sheet has no way to take those changes back. Each field has to be retyped from the stored number, or the sheet closed and opened again.

Please add a "Reset Quantities" button for viewers who can edit quantities. It should put changed quantities back to their stored values and clear refused texts, without saving anything or closing the sheet. It should be available only when there is something to put back and no write is running.

The flow of input in this sheet is one-directional: a row's widgets hand their input to the controller, its `changed()` signal comes back through `refresh()`, and the rows are updated from what the controller holds. That works well for a single field, but nothing acts on the quantities as a set. Someone who has altered five lines and wants to start over has to find each one and enter its old number again, which is slow and easy to get wrong just before stock is moved.

The controller already offers what a reset needs. `edited()` says whether an item's quantity differs from the stored one, `quantityMessage()` says whether its field holds a refused text, and `setQuantityText()` accepts a quantity as if it had been typed. The stored number is `entry.item.quantity`. I can therefore send that number through `setQuantityText()` for the items that need it and let the usual `changed()` path redraw them. Running `load()` again would be the other obvious route, but it reads the database and may synchronise, which is far too much for discarding edits held in memory. Setting the line edits directly would be wrong as well, because the controller would keep the edited quantities.

Both tests are needed to choose the items. Take one item stored as 10 whose field now reads "7", and another stored as 5 whose field reads "abc". The first is edited, with a held quantity of 7. The second is not edited, because a refused text keeps the last quantity, 5, but it does have a message. Today both stay like that until someone retypes them. With the reset, the controller receives "10" and "5", so the first item is back at its stored quantity and the second loses its message. A field reading "05" for a stored 5 meets neither condition and is left alone.

The button is only useful to someone who has quantity fields, so I create it when `showsSteppers()` is true. It goes directly below `body_` and not inside the scrolled content, since a long order would otherwise carry it out of reach. It starts disabled, because nothing is loaded yet when the sheet is built.

Keeping it up to date belongs in `updateItems()`, which already reads the message and the busy flag for each row. There I gather whether any row with a field is edited or has a message, and enable the button when that is so and the controller is not busy. The header stays as it is, so I have no member to hold the pointer; the button gets an object name and is looked up with `findChild`. The name comes from one small helper, so the two uses cannot drift apart. A separate connection to `changed()` would also work, but it would split the enabling rules of this sheet between two places.

Two keyboard details matter. A `QPushButton` in a dialog is auto-default unless told otherwise, so Enter in a quantity field could end up pressing the reset and throwing the edits away; I switch that off for this button. The button also disables itself once the last item is restored, and Qt then moves the focus to the next widget, which could well be an action button. I move the focus to the first restored field before its text is set, so a second press of Space cannot land on an action.

One limit remains to be checked: `setQuantityText()` accepts whole numbers from 0 to 999,999, so a stored quantity outside that range would be refused and show a message instead of being restored. Such rows are probably not expected in an order, and I prefer the visible message to a second way of setting quantities. The comment at the top of the file also needs adjusting, because it says that buttons write through `runWrite()`, and this one writes nothing.

A test should open a sheet with steppers, check that the button is disabled, then change one quantity and type "abc" into another field. After a click, both items should report their stored quantities with no messages, the button should be disabled again, and the sheet should still be open without `orderChanged()` having been emitted. A sheet without steppers should have no such button.

@@ -3,8 +3,9 @@
  * action that applies. The constructor builds the header, a body of three pages and the buttons,
  * connects the controller, and only then starts the load. Input goes from a row's widgets to the
  * controller, whose changed() signal brings it back through refresh(), which picks the page,
- * remakes the rows if the items differ and updates their texts. Buttons write through runWrite(),
- * which also handles their busy state, while the load goes through runAction().
+ * remakes the rows if the items differ and updates their texts. The action buttons write through
+ * runWrite(), which also handles their busy state, while the load goes through runAction(). The
+ * reset button writes nothing: it only hands the stored quantities back to the controller.
  */
 #include "presentation/pos/branch_order_review_sheet.h"
 
@@ -49,6 +50,9 @@
     badge->setAccessibleName(QCoreApplication::translate("BranchOrdersScreen", "Status ") + status);
     return badge;
 }
+
+// The name under which updateItems() finds the reset button, which only some viewers have.
+QString resetButtonName() { return QStringLiteral("reviewResetQuantities"); }
 
 QFrame* reviewDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -157,6 +161,35 @@
     scroll->setWidget(content);
     body_->addWidget(scroll);
     layout->addWidget(body_, 1);
+
+    // Puts the quantities back as stored, for whoever may change them. It stands outside the
+    // scroll area, so a long list does not carry it out of reach.
+    if (controller_->showsSteppers()) {
+        auto* reset = new QPushButton(tr("Reset Quantities"), this);
+        reset->setObjectName(resetButtonName());
+        // Off until updateItems() finds something to put back.
+        reset->setEnabled(false);
+        // Enter in a quantity field may press a dialog's auto-default button, and it must not
+        // throw the edits away.
+        reset->setAutoDefault(false);
+        layout->addWidget(reset, 0, Qt::AlignRight);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            bool focused = false;
+            for (const ReviewItem& entry : controller_->items()) {
+                const QString& id = entry.item.id;
+                // A refused text leaves the quantity as it was, so it is asked for separately.
+                if (!controller_->edited(id) && controller_->quantityMessage(id).isEmpty()) continue;
+                // The focus leaves the button before the button is disabled, or Qt would pass it
+                // on to the next widget, which may be an action button.
+                QLineEdit* field = quantityField(id);
+                if (field && !focused) {
+                    field->setFocus(Qt::OtherFocusReason);
+                    focused = true;
+                }
+                controller_->setQuantityText(id, QString::number(entry.item.quantity));
+            }
+        });
+    }
 
     // The one action that applies.
     using Action = BranchOrderReviewController::Action;
@@ -410,10 +443,12 @@
 // sees to.
 void BranchOrderReviewSheet::updateItems() {
     const bool busy = controller_->busy();
+    bool resettable = false;
     for (const ItemRow& row : rows_) {
         const qint64 shown = controller_->quantityOf(row.itemId);
         if (row.field) {
             const QString message = controller_->quantityMessage(row.itemId);
+            if (controller_->edited(row.itemId) || !message.isEmpty()) resettable = true;
             // The field keeps what is being typed ("05" reads as 5); a step
             // or a reload shows the quantity the review holds.
             const FieldReading<qint64> typed = readQuantityField(row.field->text(), QuantityRules{.minimum = 0});
@@ -454,6 +489,7 @@
     // Passed on at each update, because an edit can take the total out of Money's range or bring
     // it back.
     figuresNotice_.follow(this, total && !total->inRange());
+    if (auto* reset = findChild<QPushButton*>(resetButtonName())) reset->setEnabled(resettable && !busy);
 }
 
 // Runs one of the writes for the button that was pressed and shows that button as busy meanwhile.
